The scaling physics test compares only R, X and the single gain figure of the Yagi on each new band. A scaled antenna whose side or back lobes had changed would still pass. The test should also confirm that the total-gain pattern around the horizon keeps its shape.

`Computed` carries three numbers, `R`, `X` and `gain`, and the loop compares those three between the original antenna and each scaled one. The gain is one figure for the whole antenna, so it says nothing about the other directions. For a directional antenna, the lobes away from the maximum matter as much as the peak. If the scaling is exact, the gain in each direction must be the same on the new band, so the test can ask for that.

The result already holds the data: `CRes::horiz` has 360 entries each for Gv, Gh and Gt. The default request is not the fast one, so the run fills the pattern in 1-degree steps. I copy the Gt row into `Computed` and compare it azimuth by azimuth. Comparing `frontBack` alone would be shorter, but it is again one summary figure and would miss a side lobe that moved.

Comparing in dB is a poor choice because a null can differ by many dB while almost no power is involved. I convert both gains to power ratios first. If a null reads -40 dBi on one band and -50 dBi on the other, the ratios are 0.0001 and 0.00001, and the check accepts them. A back lobe that goes from -12 to -3 dBi gives about 0.063 against 0.501. The present checks do not look at that direction, whereas the new one fails there. The marker -999 for no radiation becomes practically zero and needs no special case.

The tolerance is 0.02 in power ratio. The existing gain check allows 0.01 dB, which at 8 dBi is about 0.015, so the new limit is of the same order at the main lobe and still small enough to notice a changed back lobe. The failure message should give the band and the azimuth, because a bare pair of ratios would not show which direction went wrong. The comparisons of `R`, `X` and `gain` stay as they are.

@@ -21,7 +21,18 @@
 
 struct Computed {
     double R, X, gain;
+    std::array<float, 360> horizontal;  // total gain (dBi) by degree of azimuth
 };
+
+// The patterns are compared as power ratios: in dB the depth of a null, where
+// there is hardly any power, would outweigh the lobes.
+void ExpectSamePattern(const Computed& after, const Computed& before, double band) {
+    for (size_t azimuth = 0; azimuth < before.horizontal.size(); ++azimuth) {
+        const double powerAfter = std::pow(10.0, after.horizontal[azimuth] / 10.0);
+        const double powerBefore = std::pow(10.0, before.horizontal[azimuth] / 10.0);
+        EXPECT_NEAR(powerAfter, powerBefore, 0.02) << band << " MHz, azimuth " << azimuth;
+    }
+}
 
 Computed Compute(AntennaDescription& d, const GroundSettings& g) {
     WorkingCopy copy;
@@ -32,7 +43,8 @@
     CalculationParts parts{d, g, copy, engine, result, log};
     const CalculationOutcome o = Calculate(parts, CalculationRequest{}, platform);
     EXPECT_TRUE(o.ok()) << o.reason;
-    return {result.newest().R, result.newest().X, result.newest().gain};
+    // Row 2 of the horizontal pattern is the total gain, after Gv and Gh.
+    return {result.newest().R, result.newest().X, result.newest().gain, result.horiz[2]};
 }
 
 TEST(ScalePhysics, YagiScaledToAnotherBandKeepsImpedanceAndGain) {
@@ -55,6 +67,8 @@
         EXPECT_NEAR(after.R, before.R, 0.1) << band;
         EXPECT_NEAR(after.X, before.X, 0.1) << band;
         EXPECT_NEAR(after.gain, before.gain, 0.01) << band;
+        // The gain is the maximum alone; the side and back lobes must stay too.
+        ExpectSamePattern(after, before, band);
     }
     // Without the radii the antenna is not the same one: the check above has teeth.
     auto thin = std::make_unique<AntennaDescription>(*original);
